Two input tests expect an axis to read 0, and they would also pass if nothing had been feeding that axis. These are the check that W and S cancel on "Vertical", and the check that unplugging a controller clears its stick. Both should first show that the source really drives the axis, so that a dead key or a forgotten stick value makes them fail.

OppositeKeysCancel presses W and S before one frame and expects get_axis_raw("Vertical") to be 0. That is also what an axis reads when no key reaches it. If the W and S row disappeared from the bindings, or both key codes stopped being translated, the test would still pass. The controller test has the same weakness at its end. Its comment says that only the removal can clear the vertical stick, but nothing just before feed(removed) confirms that the stick still has a value to clear.

The cause is the same in both places: 0 is both the expected result and the resting value. The remedy is to read a non-zero value from the same source next to the 0. For the keys I keep the simultaneous press as it is, because two presses arriving in one frame is a case of its own. After it I release one key at a time. Pressing W alone first would also prove that W works, but it would replace the simultaneous press with a staggered one.

With both keys down the raw axis reads 0, as today. Releasing W leaves S alone, and the axis must read -1. Pressing W again while S is still held must bring it back to 0, which covers keys that go down in different frames. Releasing S then leaves W alone at 1, and releasing W ends at 0. The raw axis is documented as -1, 0 or 1 from keys, with S as the negative and W as the positive side of "Vertical", so exact comparison is right here. I stay with the raw axis because the smoothed one would mix sensitivity and gravity into a test about cancelling. Suppose neither key reached the axis: the present test reads 0 and passes, whereas the new sequence reads 0 where it expects -1 and fails.

For the controller I run one more frame without feeding any event, and expect "Vertical" to be close to 1 before the removal goes in. The idle frame matters because a stick reports changes, so its last value has to last while no event comes. If the input layer kept stick values for a single frame only, the axis would already be 0 before the removal. The present check would accept that, while the new one reads 0 against an expected 1 and fails. I use a tolerance of 1e-3 because the value comes from dividing an integer deflection, and an exact match would depend on the divisor.

The removal event still carries id 7, and the final check for 0 stays, so the drop from 1 to 0 can now be put down to the unplugging. No expectation is dropped or loosened, and the input code itself needs no change. The existing comment about the vertical stick remains true, and the new check now backs it.

@@ -89,6 +89,21 @@
     feed(key_event(SDLK_s, true));
     frame();
     EXPECT_EQ(input::get_axis_raw("Vertical"), 0.0f);
+    // An axis that no key reaches reads 0 as well. Letting go of one key at a time shows that both
+    // were pulling, so the 0 above comes from the two cancelling.
+    feed(key_event(SDLK_w, false));
+    frame();
+    EXPECT_EQ(input::get_axis_raw("Vertical"), -1.0f);
+    // W joins while S is already down: keys pressed in different frames cancel too.
+    feed(key_event(SDLK_w, true));
+    frame();
+    EXPECT_EQ(input::get_axis_raw("Vertical"), 0.0f);
+    feed(key_event(SDLK_s, false));
+    frame();
+    EXPECT_EQ(input::get_axis_raw("Vertical"), 1.0f);
+    feed(key_event(SDLK_w, false));
+    frame();
+    EXPECT_EQ(input::get_axis_raw("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, ControllerSticksFeedTheAxesPastTheDeadZoneAndStopWhenUnplugged) {
@@ -109,6 +124,10 @@
     // Has to be the id the axis events carried. The vertical stick was never fed back to 0, so
     // only the removal can clear it.
     removed.cdevice.which = 7;
+    // One more frame without any event: the stick keeps its last value while the controller is
+    // there. Without this check, a value lost earlier would pass for one cleared by the removal.
+    frame();
+    EXPECT_NEAR(input::get_axis("Vertical"), 1.0f, 1e-3f);
     feed(removed);
     frame();
     EXPECT_EQ(input::get_axis("Vertical"), 0.0f);
